The search tests can pass while accent folding is wrong. The accented-letter test takes the base letter it expects from `folded` itself, so a letter that folds wrongly just goes uncounted, and the total may still exceed 300. The word test likewise folds its queries before comparing them. An accented letter built on A to Z should have to fold to that letter, whether its mark is part of it or a separate character, and a failure should say which letter is wrong. Word matching and note search should also be checked against written-out words and differently accented queries.

The accented-letter test is circular. It counts a letter when its uppercase form compares equal to its folded base plus one combining mark, and that base is the result of the function under test. If `folded` gives a wrong base, no mark makes the comparison succeed, `isSpelled` stays false, and the letter adds nothing to `count`. The only verdict is `EXPECT_GT(count, 300)`, so the test passes as long as more than 300 other letters still count.

Take Ž, U+017D, and suppose `folded` returned it unchanged. The present loop compares Ž with Ž followed by each mark from U+0300 to U+0331, finds no match, and moves on without a failure. The same happens if `folded` turned it into some other letter. What I want is for the library to say that Ž is Z followed by U+030C, and for the test to then demand "Z" from `folded`. With the same fault, that fails at once and reports 381, the decimal value of U+017D.

So the expected letter has to come from somewhere other than `folded`. The test already relies on the library's `compare` to treat a letter followed by a mark as the accented letter, and I can ask that question for each capital from A to Z. A small helper tries each capital with each mark in the same range and returns the matching two-character spelling, or nil when there is none. It uses `uppercaseString` and `compare` but never `folded`, which breaks the circle. The test then requires the folded letter to equal the spelling's first character.

The spelling gives me a second check at no extra cost. Search promises that an accent folds the same way whether it is part of its letter or a character of its own, so `folded(spelling)` must equal the folded letter. For é, the library's spelling is E followed by U+0301, and both that and é itself must give "E".

Raising the threshold would be simpler, but it would still use the base that `folded` supplies and could not name the letter that went wrong. I also keep the existing count as it is. It can include letters whose base lies outside A to Z, probably Ǽ on Æ, and replacing it with a count of my spellings could lose those. It also guards against an empty test: if `compare` stopped recognising marks, the helper would find nothing to check, but the count would fall to zero and fail. Letters with two marks, such as ế, have no spelling of one capital and one mark, so the new checks pass over them.

The word test has a milder form of the same weakness. Its rows fold the query, and the text they search is folded too, so a fault that changed both sides in the same way could cancel out. I therefore check that the text is exactly "CREME BRULEE FUR ZOE", and that it holds "ZOE" and "CRE" but not "ZOE" and "TEA", with the words written out in folded form. The existing rows and the null check stay as they are.

At the store level, the only query that names a note's word is "apfel", without an accent, so an accent typed into the query goes untested there. The same two notes have to come back in the same order for "ÄPFEL" and for "a" followed by U+0308 and "pfel". Running the existing expectations over the three queries covers that, and adding the query to each message shows which one failed.

The cost is modest. The helper makes at most 26 times 50, or 1300, comparisons per character, and the loop visits 656 characters, so there are fewer than a million short comparisons. The new expectations follow from what search promises: upper case, and Latin letters without their accents. Whether `folded` keeps that promise for each letter the library recognises still has to be checked by running the test, which is exactly the question the present test leaves unanswered.

@@ -9,6 +9,25 @@
 
 using namespace ZQFoundation;
 using notes::folded;
+
+namespace {
+
+// The capital from A to Z and the mark after it that the library takes for the text in upper case, nil when
+// there are none. This does not ask `folded`, so that a test can hold `folded` to the answer.
+NSString spelledWithAMark(const NSString& text) {
+    const NSString upper = text.uppercaseString();
+    for (char16_t capital = u'A'; capital <= u'Z'; ++capital) {
+        for (char16_t mark = 0x0300; mark <= 0x0331; ++mark) {
+            const char16_t spelled[] = {capital, mark};
+            if (upper.compare(StringView(spelled, 2)) == NSOrderedSame) {
+                return NSString::stringWithCharacters_length(spelled, 2);
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(Search, foldsCaseAndAccents) {
     // Folding uppercases, drops marks, and expands ß to SS and the fi ligature to FI. A
@@ -38,7 +57,8 @@
 TEST(Search, foldsWhatTheLibraryTakesForALetterWithAMark) {
     // The loop covers U+00C0 to U+024F and then U+1E00 to U+1EFF, jumping at U+024F. A letter
     // counts when its uppercase form compares equal to its folded base followed by one combining
-    // mark from U+0300 to U+0331.
+    // mark from U+0300 to U+0331. The count alone would pass over a letter with a wrong base, so where
+    // the library itself finds a base from A to Z, the letter must fold to that one.
     int count = 0;
     for (char16_t letter = 0x00C0; letter < 0x1F00;
          letter = letter == 0x024F ? u'\u1E00' : char16_t(letter + 1)) {
@@ -50,6 +70,11 @@
             isSpelled = text.uppercaseString().compare(StringView(spelled, 2)) == NSOrderedSame;
         }
         count += isSpelled ? 1 : 0;
+        if (const NSString spelling = spelledWithAMark(text)) {
+            const char16_t capital = spelling.characterAtIndex(0);
+            EXPECT_EQ(base, NSString::stringWithCharacters_length(&capital, 1)) << int(letter);
+            EXPECT_EQ(folded(spelling), base) << int(letter);
+        }
     }
     EXPECT_GT(count, 300);
 }
@@ -65,6 +90,10 @@
         EXPECT_EQ(notes::holdsAll(text, folded(query).componentsSeparatedByWhitespace()), isFound) << query;
     }
     EXPECT_FALSE(notes::holdsAll(nullptr, NSArray{"A"}));
+    // The rows fold both the text and the query; here the folded forms are written out.
+    EXPECT_EQ(text, "CREME BRULEE FUR ZOE");
+    EXPECT_TRUE(notes::holdsAll(text, NSArray{"ZOE", "CRE"}));
+    EXPECT_FALSE(notes::holdsAll(text, NSArray{"ZOE", "TEA"}));
 }
 
 TEST(Search, findsNotesInTheirOrder) {
@@ -74,10 +103,13 @@
         ASSERT_TRUE(store.save(nullptr, text).path);
     }
     // Matches follow the store's order, newest save first, so the note saved last comes first.
-    const auto found = store.matching("apfel");
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0]->title, "äpfel und Birnen");
-    EXPECT_EQ(found[1]->title, "Äpfel");
+    // The query may lack the accent, have it in its letter or have it as a character of its own.
+    for (const char* const query : {"apfel", "ÄPFEL", "a\u0308pfel"}) {
+        const auto found = store.matching(query);
+        ASSERT_EQ(found.size(), 2U) << query;
+        EXPECT_EQ(found[0]->title, "äpfel und Birnen") << query;
+        EXPECT_EQ(found[1]->title, "Äpfel") << query;
+    }
     EXPECT_EQ(store.matching("").size(), 3U);
     EXPECT_EQ(store.matching("pflaume").size(), 0U);
 }
